A module panel's knobs lose precision when their positions and the parameter's values differ in resolution.

- Pressing a knob without moving it can rewrite a finely set value to a neighbouring one.
- Double-clicking from elsewhere on the travel can land beside the default.
- On a range with few values, a plain wheel notch can do nothing.
- When the process reports a value the knob already shows, the knob can still jump.

A press alone should keep the value, and a double-click from elsewhere should restore the default. A notch should move at least one unit inside the range, and a knob already showing a reported value should stay put.

The panel converts between two integer scales. Every bound rotary travels from 0 to 30000, while each parameter has its own stored range. The present code treats a conversion in either direction as if it lost nothing. ControlMoved takes whatever PositionToValue returns, the wheel compares a converted value with the current one, and ApplyPendingValues compares positions. None of them allows for two values sharing a position, or for many positions sharing a value.

The first loss happens on a logarithmic range. Take a range from 20 to 20000 with base 1000 as an example. By the formula that CConverterLog documents, the value 10000 lies at about position 26989.7, so it becomes 26990 if the converter rounds to nearest. Position 26990 converts back to about 10000.7, which is 10001. One position there is worth a little over two units, so many values cannot survive the trip at all.

That matters because the toolkit notifies phase 0 as soon as a control is grabbed, and Notify passes phase 0 on to ControlMoved. Pressing the knob in the example therefore writes 10001 over 10000, although nobody has turned anything. It is most awkward after a Control wheel turn, which exists to set single units: the next press on the knob can undo that work.

The double-click has the same cause. SetUp hands the rotary the position of nDefault, not the default itself, and the value then comes back through ControlMoved. With a default of 10000 in the same example range, a double-click from elsewhere on the travel stores 10001. The position is right, but the value that reaches the data manager is not.

The opposite mismatch appears on a range with few values. On a linear range from 0 to 10, one unit covers 3000 positions, but a plain notch moves only 600. From position 15000, one notch gives 15600, which is 5.2 and so still 5. ControlWheel sees an unchanged value and returns false without moving the control. The next notch starts again from 15000, so single notches never get anywhere.

The same many-to-one mapping affects values arriving from the process. If that knob has been dragged to 16000, it stands for 5. When the process reports 5, ApplyPendingValues computes 15000, finds it different from 16000 and moves the knob, although the value has not changed. A host that echoes a drag could make the knob jump this way.

I want one place that knows how a position and a value correspond, rather than a separate patch in each function. A small file-local class fits well. It holds the converter manager, the control number and the parameter's table row, and it answers the questions the panel asks. The class declaration in the header stays as it is, because nothing here needs to be remembered between calls: the data manager already holds the exact value.

The central rule is that a position which already belongs to the current value means that value. ControlMoved reads the stored value through the parameter index and compares its position with the reported one. In the example, 10000 maps to 26990 and the control stands at 26990, so 10000 is written back unchanged. I still call SetValueByKey in that case, because the data manager and the host may rely on hearing about the grab, and writing the same value does no harm.

For any other position, the conversion is still the answer, with three fixed points. Position 0 means nMin, 30000 means nMax, and the position of the default means nDefault. The ends come first, because otherwise a default close to an end could make the extreme value unreachable. Everything else is converted and clamped to the range, as the wheel already does. The current value has priority over all of these, since a press without movement looks the same to ControlMoved as any other report.

For the wheel, I keep the 600 positions per notch wherever they change the value. From 15000, two notches up still give 16200. Only when the converted value equals the current one do I step the value by one unit in the wheel's direction and take the position from it. On the 0 to 10 range, a notch up from 5 then gives 6 at position 18000. At the end of the range the unit step is clamped back to the current value, so the function still returns false there. The Control variant is already exact and keeps its result.

Raising kWheelStep would be the wrong cure for the small ranges. It would make the wheel coarser on every other knob, and the right amount depends on the range and its taper. Increasing kPositionMax would likewise only move the problem, since a logarithmic taper is always denser in some places than in others, and the drag steps are tuned to the present travel.

For queued values, the knob moves only if its present position does not already stand for the value. That is true when the value's position equals the control's, or when the control's position converts to the value. The value text is still updated in every case. Controls without a converter compare their raw number with the reported one, exactly as now. That matters for meters and lights, which VUMeter and the clipper panel feed through ValueChanged.

Switches and lists must not change either. Without a converter, a position is the value in both directions, so ControlMoved writes what the control reported, with no clamping. A control that has a converter but whose key names no parameter keeps the plain conversion, and the wheel still falls back to the toolkit for it. Without a data manager, ControlMoved still drops the move before touching the text.

Tests should cover both kinds of mismatch. One sets a value that does not survive the round trip, presses the knob without dragging, and expects the same value in the data manager. One moves a knob away and double-clicks, expecting nDefault exactly. One turns the wheel a single notch on a range where 600 positions are less than a unit, expecting a one-unit change, and false at the end of the range. The last leaves a knob between two value positions, queues the value it shows, and expects the position to be unchanged after TickStep.

@@ -5,6 +5,11 @@
  * controls). They go through ControlMoved to the data manager under the control's key and update
  * the value text at once. Values from the process are only queued by ValueChanged; TickStep
  * applies them after the meter poll, and redraws the panel when its module is switched on or off.
+ *
+ * A rotary's position is only an approximate image of its value: several values can share one
+ * position, and several positions one value. The data manager holds the exact value, and CKnobScale
+ * below decides what a position stands for, so that a press, a double-click, a wheel notch or a
+ * reported value does not lose anything to rounding.
  */
 #include "VantorPanel.h"
 
@@ -24,6 +29,90 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// One control's converter together with the table row of its parameter. Without a converter
+// positions and values are the same numbers (switches, lists, meters).
+class CKnobScale {
+public:
+    // Where a turn of the wheel leads.
+    struct SStep {
+        int nPosition;
+        int nValue;
+    };
+
+    CKnobScale(adl::IConverterManager* pConverters, int nControl, int nParameter)
+        : mpConverters(pConverters != nullptr && pConverters->HasConverter(nControl) ? pConverters : nullptr)
+        , mpDescriptor(mpConverters != nullptr && nParameter >= 0 && nParameter < kNrOfVantorParameters
+                  ? &kVantorParameters[nParameter]
+                  : nullptr)
+        , miControl(nControl)
+    {
+    }
+
+    // Whether there is a converter and a table parameter; the two Step functions need both.
+    bool HasParameter() const { return mpDescriptor != nullptr; }
+
+    int PositionOf(int nValue) const
+    {
+        return mpConverters != nullptr ? mpConverters->ValueToPosition(miControl, nValue) : nValue;
+    }
+
+    // The value of a position by itself. The ends of the travel and the default's position give
+    // exactly the range's ends and the default; the ends come first, so both stay reachable.
+    int ValueAt(int nPosition) const
+    {
+        if (mpConverters == nullptr)
+            return nPosition;
+        if (mpDescriptor == nullptr)
+            return mpConverters->PositionToValue(miControl, nPosition);
+        if (nPosition <= 0)
+            return mpDescriptor->nMin;
+        if (nPosition >= CVantorPanel::kPositionMax)
+            return mpDescriptor->nMax;
+        if (nPosition == PositionOf(mpDescriptor->nDefault))
+            return mpDescriptor->nDefault;
+        return std::clamp(
+            mpConverters->PositionToValue(miControl, nPosition), mpDescriptor->nMin, mpDescriptor->nMax);
+    }
+
+    // The value of a position while the parameter holds nNow: nNow itself if that is its position.
+    int ValueAt(int nPosition, int nNow) const { return nPosition == PositionOf(nNow) ? nNow : ValueAt(nPosition); }
+
+    // Whether a control at nPosition already stands for nValue.
+    bool Shows(int nPosition, int nValue) const
+    {
+        return nPosition == PositionOf(nValue) || ValueAt(nPosition) == nValue;
+    }
+
+    // Steps the value itself, within the parameter's range; the position follows.
+    SStep StepValue(int nNow, int nUnits) const
+    {
+        const int nValue = std::clamp(nNow + nUnits, mpDescriptor->nMin, mpDescriptor->nMax);
+        return { PositionOf(nValue), nValue };
+    }
+
+    // Steps the position, within the travel; the value follows. A distance too short to change the
+    // value steps it by one unit instead.
+    SStep StepPosition(int nFrom, int nNow, int nDistance) const
+    {
+        if (nDistance == 0)
+            return { nFrom, nNow };
+        const int nPosition = std::clamp(nFrom + nDistance, 0, CVantorPanel::kPositionMax);
+        const int nValue = ValueAt(nPosition);
+        if (nValue != nNow)
+            return { nPosition, nValue };
+        return StepValue(nNow, nDistance > 0 ? 1 : -1);
+    }
+
+private:
+    adl::IConverterManager* mpConverters; // not owned; null when the control has no converter
+    const SParameterDescriptor* mpDescriptor; // null when there is no converter or no parameter
+    int miControl;
+};
+
+} // namespace
 
 // The bindings and the enable parameter come from the table here; the enable parameter is looked
 // up for module nPanelId - 1, so panel 1 takes module 0's switch.
@@ -109,11 +198,12 @@
             if (adl::CDisplayTranslater* pTranslater = CreateParameterTranslater(binding.nParameter))
                 mpDisplays->AddDisplay(binding.nParameter, binding.nText, pTranslater);
         }
-        // A double-click puts the knob back to its parameter's default.
-        if (pControl != nullptr && pControl->GetKind() == kEpiKindRotary && mpConverters != nullptr
-            && mpConverters->HasConverter(binding.nControl))
+        // A double-click puts the knob back to its parameter's default. The rotary only knows the
+        // default's position; ControlMoved turns that position into the exact default again.
+        const CKnobScale scale(mpConverters, binding.nControl, binding.nParameter);
+        if (pControl != nullptr && pControl->GetKind() == kEpiKindRotary && scale.HasParameter())
             SendToControl(binding.nControl, epiAlphaControl_rotary::kDoubleClick,
-                mpConverters->ValueToPosition(binding.nControl, kVantorParameters[binding.nParameter].nDefault));
+                scale.PositionOf(kVantorParameters[binding.nParameter].nDefault));
     }
 }
 
@@ -172,35 +262,29 @@
     adl::IDataManager* pData = DataManager();
     const int nKey = GetKey(nControl);
     const int nParameter = pData != nullptr ? pData->GetIndexOfKey(nKey) : -1;
-    if (pControl == nullptr || pControl->GetKind() != kEpiKindRotary || mpConverters == nullptr
-        || !mpConverters->HasConverter(nControl) || nParameter < 0 || nParameter >= kNrOfVantorParameters)
+    const CKnobScale scale(mpConverters, nControl, nParameter);
+    if (pControl == nullptr || pControl->GetKind() != kEpiKindRotary || !scale.HasParameter())
         return vpaGuiPanel::ControlWheel(nControl, nNotches);
-    const SParameterDescriptor& d = kVantorParameters[nParameter];
     const int nNow = pData->GetValue(static_cast<unsigned>(nParameter));
     const IEpiInputState* pInput = GetInput();
-    int nPosition = 0;
-    int nValue = 0;
-    // With Control held the wheel steps the value itself, one unit per notch, clamped to the
-    // parameter's range, and the position follows from it.
-    if (pInput != nullptr && pInput->IsControlDown()) {
-        nValue = std::clamp(nNow + nNotches, d.nMin, d.nMax);
-        nPosition = mpConverters->ValueToPosition(nControl, nValue);
-    } else {
-        // Otherwise the position moves kWheelStep per notch within 0…30000 and the value follows:
-        // at 15000, two notches up give 16200, which is then converted and clamped.
-        nPosition = std::clamp(pControl->GetValue() + nNotches * kWheelStep, 0, kPositionMax);
-        nValue = std::clamp(mpConverters->PositionToValue(nControl, nPosition), d.nMin, d.nMax);
-    }
-    // An unchanged value, for instance at the end of the range, moves nothing and reports the
-    // wheel as not used.
-    if (nValue == nNow)
+    // With Control held the wheel steps the value itself, one unit per notch, and the position
+    // follows from it. Otherwise the position moves kWheelStep per notch and the value follows: at
+    // 15000, two notches up give 16200. Where that is less than one unit the value still moves by
+    // one, so the wheel also works on ranges with few values.
+    const bool bFine = pInput != nullptr && pInput->IsControlDown();
+    const CKnobScale::SStep step = bFine
+        ? scale.StepValue(nNow, nNotches)
+        : scale.StepPosition(pControl->GetValue(), nNow, nNotches * kWheelStep);
+    // The value stays only at the end of the range (or without a notch): nothing moves, and the
+    // wheel is reported as not used.
+    if (step.nValue == nNow)
         return false;
     // The control, the data manager and the value text change together here, not through the
     // pending queue.
-    SetControlValue(nControl, nPosition);
-    pData->SetValueByKey(nKey, nValue);
+    SetControlValue(nControl, step.nPosition);
+    pData->SetValueByKey(nKey, step.nValue);
     if (mpDisplays != nullptr)
-        mpDisplays->UpdateDisplays(nParameter, nValue);
+        mpDisplays->UpdateDisplays(nParameter, step.nValue);
     return true;
 }
 
@@ -212,15 +296,16 @@
     for (const auto& pending : TakePendingValues()) {
         const int nControl = pending.first;
         const int nValue = pending.second;
-        const bool bConverted = mpConverters != nullptr && mpConverters->HasConverter(nControl);
+        const int nParameter = pData != nullptr ? pData->GetIndexOfKey(GetKey(nControl)) : -1;
         // Queued entries hold parameter values; a control with a converter needs its position, and
         // others take the value as it is.
-        const int nPosition = bConverted ? mpConverters->ValueToPosition(nControl, nValue) : nValue;
-        // An unchanged control is not redrawn: an idle tick draws nothing.
+        const CKnobScale scale(mpConverters, nControl, nParameter);
+        // A control that already shows the value is neither moved nor redrawn: an idle tick draws
+        // nothing, and a knob left between two values' positions does not jump when its own value
+        // is reported back.
         epiPanelControl* pControl = GetControl(nControl);
-        if (pControl != nullptr && pControl->GetValue() != nPosition)
-            SetControlValue(nControl, nPosition);
-        const int nParameter = pData != nullptr ? pData->GetIndexOfKey(GetKey(nControl)) : -1;
+        if (pControl != nullptr && !scale.Shows(pControl->GetValue(), nValue))
+            SetControlValue(nControl, scale.PositionOf(nValue));
         // The value text is updated even when the control's position did not change.
         if (nParameter >= 0 && mpDisplays != nullptr)
             mpDisplays->UpdateDisplays(nParameter, nValue);
@@ -233,7 +318,8 @@
     // through ReportValue, once per click.
     const int nTracked = GetTrackedIndex();
     epiPanelControl* pControl = GetControl(nTracked);
-    // Only phases 0 and 1 of a rotary's tracking count as movement.
+    // Phase 0 is the grab, which a double-click or a reset may already have moved, and phase 1 a
+    // drag step. A grab that moved nothing goes the same way; ControlMoved then keeps the value.
     if ((nPhase == 0 || nPhase == 1) && pControl != nullptr && pControl->GetKind() == kEpiKindRotary)
         ControlMoved(nTracked, pControl->GetValue());
 }
@@ -247,20 +333,24 @@
 }
 
 // Turns a position into the parameter's value and writes it by the control's key; the control
-// itself is not set again, because the user already moved it.
+// itself is not set again, because the user already moved it. A position that belongs to the
+// stored value leaves that value as it is, even if the converter would give a neighbour.
 void CVantorPanel::ControlMoved(int nControl, int nPosition)
 {
-    const bool bConverted = mpConverters != nullptr && mpConverters->HasConverter(nControl);
-    const int nValue = bConverted ? mpConverters->PositionToValue(nControl, nPosition) : nPosition;
     adl::IDataManager* pData = DataManager();
     // Without a data manager the move is dropped before the text is touched.
     if (pData == nullptr)
         return;
     const int nKey = GetKey(nControl);
+    // The parameter index gives the stored value and the value text; with a negative index the
+    // position is converted by itself and no text is updated.
+    const int nParameter = pData->GetIndexOfKey(nKey);
+    const CKnobScale scale(mpConverters, nControl, nParameter);
+    const int nValue = nParameter >= 0
+        ? scale.ValueAt(nPosition, pData->GetValue(static_cast<unsigned>(nParameter)))
+        : scale.ValueAt(nPosition);
+    // Written even when unchanged, so that a grab still reaches the data manager.
     pData->SetValueByKey(nKey, nValue);
-    // The key is mapped back to a parameter index only to update its value text; a negative index
-    // updates none.
-    const int nParameter = pData->GetIndexOfKey(nKey);
     if (nParameter >= 0 && mpDisplays != nullptr)
         mpDisplays->UpdateDisplays(nParameter, nValue);
 }
